The test that says a new card is face down never checks the direction, and the flip test judges it only by the picture drawn, where any non-zero code shows the face. The file's opening comment even says the direction has no getter, though Card offers one. The tests should check the direction itself, on a new card and across flips, so a wrong code is caught where it arises.

The opening comment gives the face direction as its example of state without a getter, but `Card` declares `faceDir()`, which returns the stored code. The comment is therefore wrong, and it steers anyone adding a case towards drawing when a direct read is available. The same belief shows in `NewCardIsAHiddenFaceDownNothing`. Its name promises a face-down card, yet after `Card c;` the checks go from visibility to size and do not mention direction. If the default became `FaceDir::Up`, those neighbouring checks would still pass.

The flip test has a related weakness. Its last line compares the key "CardBack3" and attaches the message "then 0", so the code is inferred from a picture. A back does identify `Down`, because a card shows its face whenever the code is not `Down`. A face identifies much less, since -1, 1 and -2 all lead to the same picture. Starting from `FaceDir{1}`, a single flip should store -1, but a flip that wrongly left 1 in place would paint the same face at that step. The mistake could then only surface later, through another flip.

I keep the picture checks, because they pin down what a player sees, and put a table of codes in a separate test after them. Replacing the pictures with `faceDir()` would lose the link between code and drawing, while adding code checks to the existing lambda would mix two questions in one helper. In the table, `Up` goes to `Down` and back, and `Down` goes to `Up` and back. The stray codes 1 and -2 both go to `Up` and then to `Down`. I include -2 as well as 1 so that a flip that judged the code by its sign would fail, since -2 is negative like `Up` but must not be treated as `Up`.

Each row also reads the direction before the first flip. For `FaceDir{1}` the expected sequence is 1, -1, 0, so the first check shows that `setAttributes` stores a stray code as it is given. That fits the rule in the codes header that a value outside the range can still be stored and reported. Without this check, a setter that normalised 1 to `Down` would go unnoticed in this test, because the results after one and two flips would be the same. The checks after a flip print the starting code, so a failure names its row.

For the new card, one comparison with `FaceDir::Down` next to the visibility check is enough, and it matches the member's default in the class. The opening comment needs a different example of state without a getter, and the picture a card shows is a fitting one. It should also say that the direction is now read both as a code and through its picture. `Card` itself needs no change, because `flip()` is already documented as turning up to down and any other direction to up.

@@ -2,8 +2,8 @@
  * Checks the state of a single card: its defaults, identity, size, position, facing and
  * visibility. Corners are read back as whole numbers although the position itself keeps its
  * fraction, and that difference is behind most of the numbers here. State without a getter, such
- * as the face direction, is observed by drawing on a recording surface and reading the first
- * operation.
+ * as the picture a card shows, is observed by drawing on a recording surface and reading the first
+ * operation. The face direction is read both ways: as its code and through the picture it selects.
  */
 #include "cards/Card.h"
 #include "cards/CardConstants.h"
@@ -25,6 +25,7 @@
     // its suit.
     Card c;
     EXPECT_EQ(c.visible(), Visibility::Hidden);
+    EXPECT_EQ(c.faceDir(), FaceDir::Down);
     EXPECT_EQ(c.size(), CardSize::Small);
     EXPECT_EQ(c.rank(), 0);
     EXPECT_EQ(c.suit(), 0);
@@ -146,6 +147,27 @@
     EXPECT_EQ(shownAfterFlips(FaceDir{1}, 2), "CardBack3") << "then 0";
 }
 
+TEST(CardTest, FlipStoresOneOfTheTwoNamedDirections) {
+    RecordingSurface surface;
+    // The picture cannot tell Up from a stray non-zero code, as both show the face, so the codes
+    // themselves are compared here. The stray -2 has the sign of Up but must not be taken for it.
+    struct Row {
+        FaceDir start, once, twice;
+    };
+    for (const Row& row : {Row{FaceDir::Up, FaceDir::Down, FaceDir::Up},
+                           Row{FaceDir::Down, FaceDir::Up, FaceDir::Down},
+                           Row{FaceDir{1}, FaceDir::Up, FaceDir::Down},
+                           Row{FaceDir{-2}, FaceDir::Up, FaceDir::Down}}) {
+        Card c;
+        c.setAttributes(&surface, CardSize::Small, row.start, Visibility::Single, 1);
+        EXPECT_EQ(c.faceDir(), row.start) << "stored as given, stray or not";
+        c.flip();
+        EXPECT_EQ(c.faceDir(), row.once) << "one flip from " << code(row.start);
+        c.flip();
+        EXPECT_EQ(c.faceDir(), row.twice) << "two flips from " << code(row.start);
+    }
+}
+
 TEST(CardTest, Names) {
     // Ranks run from 2 to 14 with the ace high, and suits from 0 to 3.
     EXPECT_EQ(CardConstants::rankName(14), "Ace");
